When a host's window hook ends a dialog itself but still returns zero, the library hands the finished dialog to its own front end, which runs it again. The result the hook produced should stand, so that a cancelled dialog is not accepted afterwards.

RunModal looks only at the return value of windowHook_. Nonzero means the hook has handled the dialog, and zero falls through to the terminal or headless front end. Zero is meant as "I did not show this window", but nothing stops a hook from pressing a button through the public functions and then returning zero, for example because its author takes zero for success. The dialog has then already ended, yet RunModal treats it as untouched.

Suppose the hook presses button 2, cancel, so that Result() becomes 2, and then returns 0. At present the comparison with 0 fails and the dialog goes on to a front end. The headless one presses OK, button 1. Because the first EndDialog counts, Result() stays 2, but the command behind OK probably still runs, since Dialog::Press is not documented to refuse an ended window. In the adjustment method dialogs that would start a computation the user had just cancelled. With the new condition, dialog.Ended() is true and RunModal returns at once, with Result() still 2 and no further button pressed.

I check the dialog's state directly after the hook call, because that is where the decision to fall through is made. Making both front ends refuse an ended dialog would repeat the rule in two places. Treating any zero return as handled would break hooks that decline on purpose. A hook that returns 0 and leaves the dialog open still has Result() at -1 and Ended() false, so the front end gets it as before, including any control values the hook has changed. A nonzero return still ends RunModal immediately, even when the dialog is open.

A test should install a hook that presses cancel and returns 0, then check that the result is 2 and that the OK command has not run. A declining hook that touches nothing should still reach the front end. The comment at the top of the file describes the routing, so it has to state this exception. The public header says that the library shows the window when the hook returns 0, and that sentence could be made more precise separately.

@@ -1,6 +1,8 @@
 /*
  * Routes each window request to the host's hook for that kind when one is set, otherwise to the
- * terminal or the headless front end as AtTerminal decides. RunWithHook presents a result list
+ * terminal or the headless front end as AtTerminal decides. A dialog whose window hook returns
+ * zero goes to that front end too, unless the hook has already ended it.
+ * RunWithHook presents a result list
  * window as a C struct: the window pointer is stored opaque, and the static functions cast it back
  * and forward selection, details, drawing and saving to the window. Each setter clears the stored
  * context when its hook is null.
@@ -125,9 +127,14 @@
 }
 
 void HookWindowHost::RunModal(Dialog& dialog, Dialog* parent) {
-    // A window hook returning nonzero has handled the window itself; zero falls through to the
-    // library's own front end.
-    if (windowHook_ && windowHook_(WindowHandle(&dialog), WindowHandle(parent), windowContext_) != 0) return;
+    // A window hook returning nonzero has handled the window itself. Zero falls through to the
+    // library's own front end, but only while the window is still open: when the hook has already
+    // ended it, that result stands, and no front end may show the window or press its buttons
+    // again.
+    if (windowHook_) {
+        const int handled = windowHook_(WindowHandle(&dialog), WindowHandle(parent), windowContext_);
+        if (handled != 0 || dialog.Ended()) return;
+    }
     if (AtTerminal()) {
         terminal_.RunModal(dialog, parent);
     } else {
